Loading a camera from a damaged save can corrupt it. If the reader has already failed, LoadState still overwrites the camera while returning false, and negative scales in a record are accepted as they stand. A failed reader should leave the camera unchanged, and negative scales should load as 1.

LoadState decides whether a record is usable only by comparing in.Remaining() with kRecordSize, which is 161. ByteReader has a sticky error flag, but Remaining() ignores it and simply counts the bytes after the current position. If an earlier read asks for too much, the reader fails without moving, so it can still report plenty of bytes. The length check then passes and each later read gives zero. The scale loop treats a zero as a record from before the scales existed and stores 1000. The header promises that nothing changes when a record is cut short, and a reader that has already run out deserves the same treatment.

Take a failed reader with 200 bytes remaining and a camera whose ScaleX is 1500. Today 200 is not below 161, so loading goes on and ScaleX becomes 1000, even though the failed reader makes the result false. With in.Failed() tested first, the function returns false at once and ScaleX stays 1500. The existing Skip call past the end does no harm on this path, because the reader is already failed. I could instead read everything into a temporary camera and copy it over on success, but the size check already guards a healthy reader, so one more condition is enough.

The second gap is in the same loop: only a scale of exactly 0 is replaced. A damaged record holding -500 for a scale puts -500 into the camera, a value that SetTarget never produces because it raises anything at or below zero to 1. I use that same lower bound for negative values, so -500 loads as 1. Mapping it to 1000 would confuse damage with the old-record case, where zero means that the field was never written. Zero therefore keeps its meaning and still loads as 1000, and positive scales load unchanged.

A test should load from a reader that failed earlier but still has at least 161 bytes remaining, then check for false and an untouched camera. It should also load a full record with negative values in the scale fields and expect 1, next to a zero that gives 1000 and a positive value that survives. The record layout does not change, so existing saves stay readable.

@@ -141,8 +141,10 @@
 void TCamera::SaveState(ByteWriter& out) const { PutRecord(out, *this); }
 
 bool TCamera::LoadState(ByteReader& in) {
-    // A short record returns before any field is set, moving the reader past its end.
-    if (in.Remaining() < kRecordSize) {
+    // A short record returns before any field is set and leaves the reader failed. A reader that
+    // failed earlier still counts its unread bytes in Remaining() but would give only zeros, so
+    // it returns here as well.
+    if (in.Failed() || in.Remaining() < kRecordSize) {
         in.Skip(in.Remaining() + 1);
         return false;
     }
@@ -158,8 +160,13 @@
     int32_t* scales[6] = {&ScaleX, &ScaleY, &StartScaleX, &StartScaleY, &TargetScaleX, &TargetScaleY};
     for (int32_t* s : scales) {
         *s = in.I32();
-        // Written before the scales existed.
-        if (*s == 0) *s = 1000;
+        if (*s == 0) {
+            // Written before the scales existed.
+            *s = 1000;
+        } else if (*s < 0) {
+            // SetTarget never stores a scale below 1, so a negative one is damage.
+            *s = 1;
+        }
     }
     Rotation = in.I32();
     StartRotation = in.I32();
